The COLOURS section accepts any two theme colours without comment, even a pair that spoils the interface. A nearly black colour stands out clearly on the light card, yet it almost vanishes on the dark stage. Two almost identical colours make the accent gradients look flat. The user finds out only after closing the panel. The section should point this out while such a pair is set: a short sentence under the gradient strip, plus a visible mark on the colour or strip concerned. The pair must still be accepted, and other pairs should look as they do today.

The colour section paints each theme colour as a swatch with a thin white outline and a label in `look::deckText`, then a strip that runs from `look.accent1` to `look.accent2`. Those lines draw whatever pair the look holds and draw it the same way every time. Nothing in them judges the pair, so a choice that works badly elsewhere in the interface gets the same calm picture as a good one.

The panel is a misleading place to judge a dark colour. The card is a light gradient, so a black swatch has strong contrast there. The stage colour in the palette is 0xff07060c, which is almost black, and the accent pair is the start and end of every accent gradient. A near-black accent therefore probably disappears where it is meant to glow, although its swatch looks perfectly clear.

The second weak case is a pair whose colours are nearly equal. The strip does show this, because it runs from one colour to the other, but a flat strip does not explain itself. A user may take it for a plain bar and not for a sample of their gradient. One sentence that names the effect is enough to clear that up.

Refusing such colours would be the wrong answer. A hex field turns any six hex digits into the colour, and the picker hands over each change while the user drags, so a refusal would change what those inputs do today. It would also get in the way of a drag that merely passes through a dark shade. I want a hint that appears and goes away with the pair, and leaves the choice to the user.

Painting is the right moment for the check. Both colours are already read from the look there, so the hint can be worked out from the same two values as the swatches, with no stored flag that could go stale. `sync()` repaints the whole panel, so the hint follows a new pair as soon as the panel is synced. The paint code still changes nothing, as the comment at the top of the file promises.

For darkness I use `getPerceivedBrightness()` from `juce::Colour`, which weights green most and blue least. A plain average of the channels would misjudge saturated colours. The limit is 0.15 on a scale from 0 to 1. Pure blue, #0000FF, comes out at about 0.26 and stays unmarked, while navy, #000080, comes out at about 0.13 and is marked. The stage colour itself is at about 0.03.

For similarity I compare red, green and blue separately and call the pair alike when each channel differs by less than 24. Comparing brightness alone would be wrong, because two very different hues can be equally bright and still make a lively gradient. An exact equality test would catch only the same value entered twice and would miss a pair that differs by a few steps. The channel comparison needs `std::abs` on integers, hence the include of `<cstdlib>`.

The two findings can apply together, for instance with #000000 and #101010. Two messages would crowd a small area, and darkness is the more basic problem, so it takes precedence: `alike` is set only when neither colour is too dark. The sentence then says that both colours are very dark. When just one is dark, the sentence names COLOUR 1 or COLOUR 2, the same words as the labels beside the swatches.

Take violet #7A2CFF with black #000000. At present both swatches get the white outline, both labels are drawn in `look::deckText`, and the strip fades to black without a remark. With the check, black has brightness 0, so the second swatch gets a ring, its label turns to the warning colour, and the sentence says that COLOUR 2 is very dark. The first swatch and its label are drawn as before, since violet is at about 0.38.

Now take #7A2CFF with #8038FF. The channels differ by 6, 12 and 0, all below 24, and neither colour is dark. Today the strip is an almost even violet bar and nothing more. With the check, the strip gets the ring and the sentence says that gradients between the two colours look flat. The default pair, #7A2CFF and #FF2BD6, differs by 133 in red, so it produces neither ring nor sentence.

The warning colour already exists as `modelWarning`, used for the stem-model sentence when `modelStatusIsError` is set. A second constant with the same value would let the two warnings drift apart. I rename it to `warningColour`, correct its comment and use it in both places. It lives in the file's anonymous namespace, so no other file can depend on the old name, and the stem-model sentence keeps its value 0xffc4561a.

The rings need room. `drawWarningRing` expands the box by 2.5 px on each side and strokes it 1.5 px wide, so a sliver of card separates the ring from the fill. That gap matters when the theme colour is itself close to the warning orange. Around the 64 px swatch the ring reaches x = 97.25, which is clear of the label at 110. Around the strip, which ends at y = 244, it reaches 247.25, so the sentence box can start at 250.

The sentence box is 460 px wide and ends at y = 270, short of the caption box at 274. At 12.5 px the longest sentence should fit on one line, and the ellipsis argument of `drawText` covers an unusually wide fallback face. Child components are drawn over this painting, so I still have to check in `resized()` that no key sits between y = 250 and 270 on the left half of the card. The hex fields need the same look beside the second swatch.

A test can render the panel with chosen accents and look for the warning colour. It should pin that each ready-made pair produces no ring, that #000080 marks only its own swatch, and that #0000FF stays unmarked. For similarity, a pair whose largest channel difference is 23 should be marked and one with 24 should not, since the comparison is strict. Black for both colours should ring both swatches but leave the strip without one, which fixes the precedence.

@@ -1,17 +1,69 @@
-// sw::ColourPanel: the dimmed editor, the card, the section texts, the colour section and the stem-model
-// sentence. Paint reads the look and the panel's fields; it changes nothing.
+// sw::ColourPanel: the dimmed editor, the card, the section texts, the colour section with its hint about
+// a theme pair that shows badly, and the stem-model sentence. Paint reads the look and the panel's fields;
+// it changes nothing.
 
 #include "ui/panels/ColourPanel.h"
 
 #include "ui/look/Palette.h"
 
+#include <cstdlib>
+
 namespace sw
 {
 namespace
 {
-    // Orange-brown for the stem-model sentence while modelStatusIsError is set; otherwise that
-    // text uses look::deckDim.
-    const juce::Colour modelWarning{0xffc4561au};
+    // Orange-brown for what the panel warns about: the stem-model sentence while
+    // modelStatusIsError is set (otherwise that text uses look::deckDim), and the hint about a
+    // theme pair that shows badly.
+    const juce::Colour warningColour{0xffc4561au};
+
+    // A theme colour with a perceived brightness (0..1) below this hardly stands out from
+    // look::stage, which is at about 0.03. Pure blue, at about 0.26, is still fine.
+    constexpr float kDarkBelow = 0.15f;
+
+    // Two theme colours are alike when red, green and blue each differ by less than this (of 255).
+    constexpr int kAlikeBelow = 24;
+
+    // What is wrong with a theme pair. The pair is used all the same; the user only gets told.
+    struct PairConcern
+    {
+        bool dark[2]; // theme colour 1, theme colour 2
+        bool alike;   // only set when neither colour is dark
+        const char* sentence; // a string literal; nullptr when there is nothing to say
+    };
+
+    bool areAlike(juce::Colour a, juce::Colour b)
+    {
+        const auto close = [](juce::uint8 u, juce::uint8 v) { return std::abs(int(u) - int(v)) < kAlikeBelow; };
+        return close(a.getRed(), b.getRed()) && close(a.getGreen(), b.getGreen()) && close(a.getBlue(), b.getBlue());
+    }
+
+    // Darkness goes before likeness, so there is one sentence at most.
+    PairConcern concernAbout(juce::Colour first, juce::Colour second)
+    {
+        const bool dark1 = first.getPerceivedBrightness() < kDarkBelow;
+        const bool dark2 = second.getPerceivedBrightness() < kDarkBelow;
+        const bool alike = !dark1 && !dark2 && areAlike(first, second);
+
+        const char* sentence = nullptr;
+        if (dark1 && dark2)
+            sentence = "Both colours are very dark: they hardly show on the dark stage.";
+        else if (dark1)
+            sentence = "COLOUR 1 is very dark: it hardly shows on the dark stage.";
+        else if (dark2)
+            sentence = "COLOUR 2 is very dark: it hardly shows on the dark stage.";
+        else if (alike)
+            sentence = "The two colours are almost the same: gradients between them look flat.";
+        return {{dark1, dark2}, alike, sentence};
+    }
+
+    // A ring 2.5 px outside `box`, whose corner radius is `corner`. The sliver of card between the
+    // two keeps the ring visible around a colour close to its own.
+    void drawWarningRing(juce::Graphics& g, juce::Rectangle<float> box, float corner)
+    {
+        g.setColour(warningColour);
+        g.drawRoundedRectangle(box.expanded(2.5f), corner + 2.0f, 1.5f);
+    }
 
     // One titled text block of the card. kSections fills it by position, so a new field or a
     // changed order here means editing every row there. The pointers refer to string literals,
@@ -87,7 +139,7 @@
     paintColours(g, corner);
 
     // The stem-model sentence beside INSTALL MODEL.
-    g.setColour(modelStatusIsError ? modelWarning : look::deckDim);
+    g.setColour(modelStatusIsError ? warningColour : look::deckDim);
     g.setFont(look.standardFont().withHeight(13.0f));
     // modelStatusBox() is already in panel coordinates, so no corner is added. A minimum scale of
     // 1 keeps the letters from being squeezed; text too long for two lines is cut short instead.
@@ -135,6 +187,8 @@
 
     const juce::Colour themes[] = {look.accent1, look.accent2};
     const char* labels[] = {"COLOUR 1", "COLOUR 2"};
+    // Worked out from the look on every paint, so it always belongs to the pair drawn here.
+    const auto concern = concernAbout(look.accent1, look.accent2);
     const auto labelFont = look.capsTitleFont().withHeight(13.0f).withExtraKerningFactor(0.08f);
     for (int i = 0; i < 2; ++i)
     {
@@ -148,8 +202,12 @@
         // Inset by half a pixel and one pixel smaller, so the 1 px stroke covers whole pixels
         // inside the swatch's edge instead of blurring across it.
         g.drawRoundedRectangle(at(30.5f, y0 + 0.5f, 63.0f, 41.0f), 10.0f, 1.0f);
-
-        g.setColour(look::deckText);
+        // On the light card a dark swatch looks clear enough, so the swatch itself is marked. The
+        // ring ends at x = 97.25, before the label.
+        if (concern.dark[i])
+            drawWarningRing(g, at(30.0f, y0, 64.0f, 42.0f), 10.0f);
+
+        g.setColour(concern.dark[i] ? warningColour : look::deckText);
         g.setFont(labelFont);
         g.drawText(labels[i], at(110.0f, y0, 110.0f, 42.0f), juce::Justification::centredLeft, true);
     }
@@ -159,6 +217,17 @@
     g.setGradientFill(
         juce::ColourGradient(look.accent1, strip.getX(), 0.0f, look.accent2, strip.getRight(), 0.0f, false));
     g.fillRoundedRectangle(strip, 8.0f);
+    if (concern.alike)
+        drawWarningRing(g, strip, 8.0f);
+
+    if (concern.sentence != nullptr)
+    {
+        g.setColour(warningColour);
+        g.setFont(look.standardFont().withHeight(12.5f));
+        // Between the strip, which ends at y = 244 (its ring at 247.25), and the caption box below,
+        // which starts at 274.
+        g.drawText(concern.sentence, at(30.0f, 250.0f, 460.0f, 20.0f), juce::Justification::centredLeft, true);
+    }
 
     g.setColour(look::deckDim);
     g.setFont(look.standardFont().withHeight(12.5f));
